VIEWER_COMMAND cannot express command lines that people normally type at a shell. It is split on whitespace alone, so a viewer or Wine prefix whose path holds a space cannot be named, and a leading NAME=value word is taken for the program. Paired quotes should group text into one word, while backslashes and unpaired quotes stay literal. Leading settings should reach the viewer started from the command, but not the Linux build used for comparison. Settings without a program should mean the viewer built here, and ViewerIsLinuxBuild should agree with that fallback, whatever whitespace the variable holds.

VIEWER_COMMAND is how the tests are pointed at another build of the viewer, typically a Windows executable under Wine. ViewerCommand reads it through an istringstream and operator>>, so whitespace is the one thing with a meaning. The comment beside the loop admits the consequence: a word holding spaces cannot be given. Directories with spaces are common for Windows programs, so this is a practical limit.

The second gap is settings. Wine takes much of its configuration from environment variables, and the usual way to give them to one program is to write them before it. Today ViewerProcess takes words.front() as the program, so a leading WINEDEBUG=-all becomes the name of the program to run. Somebody can put env in front instead, but that still fails for a value with a space, and it cannot say "the viewer built here, with this setting" without spelling out the build path.

Take VIEWER_COMMAND set to WINEPREFIX="/tmp/wine prefix" wine "/opt/my viewer/viewer.exe". The present loop produces five words: WINEPREFIX="/tmp/wine, then prefix", then wine, then "/opt/my, and finally viewer/viewer.exe". The first of these becomes the program, and ViewerProgramFile returns the last one with its stray closing quote. Neither names a file that anybody meant.

With the new code the same text becomes three words, because the quotes group their contents and then disappear. The first word is a setting, so it moves to the environment as WINEPREFIX with the value /tmp/wine prefix. What remains is wine and /opt/my viewer/viewer.exe. ViewerProcess therefore starts wine with one argument, and ViewerProgramFile returns the real path, which viewer_test.cpp needs because it copies that file.

There is also a small disagreement to settle. ViewerIsLinuxBuild reads the variable again and looks for a character outside space, tab and newline, whereas operator>> also skips carriage return, vertical tab and form feed. With VIEWER_COMMAND holding a single carriage return, ViewerCommand finds no words and falls back to VIEWER_BUILD_PATH, yet ViewerIsLinuxBuild returns false. Two readings of one variable will drift further apart once quotes and settings count, so I want one function to decide both answers.

That is why ViewerCommand now returns a ViewerCommandLine with the environment, the words and a builtHere flag. The flag is set at the point where the fallback is chosen, so ViewerIsLinuxBuild can simply return it. The carriage return case then gives true, in agreement with the program that is actually started. An unset variable and an ordinary wine command give the same answers as before.

I considered leaving the work to a shell by running sh -c with the variable's text. That would support everything a shell does, but programFile has to replace the last word, and ViewerProgramFile has to return it, so the words are needed in this process anyway. A shell could also stay between the test and the viewer, and then the pid that the tests signal and wait for might be the shell's.

wordexp would return words, but it also expands variables and wildcards and treats a backslash as an escape. std::quoted has the same backslash problem by default, and it only recognises a quote at the start of a word, so WINEPREFIX="/tmp/wine prefix" would still break apart. Windows paths are full of backslashes, and C:\tests\viewer.exe works today without any escaping. A short loop of our own keeps backslashes literal, both inside and outside quotes.

Quotes need a rule for text that was never meant as quoting. A path such as /home/o'brien/viewer passes through unchanged today, and it should keep doing so. SplitCommand therefore looks for a matching quote later in the text and, if there is none, keeps the character as it stands. The price is that two apostrophes in one command now form a pair and vanish. Such a command has to wrap each of those paths in double quotes, which is what a shell would ask for as well.

An empty pair of quotes deserves care too. If the end of a word were detected by asking whether the collected text is empty, "" would disappear instead of being passed as an empty argument. The inWord flag records that a word has begun, independently of its content. It also makes runs of whitespace, and whitespace at either end, produce no words, which matches what operator>> does now.

A leading word counts as a setting only when a valid variable name stands directly before the equals sign: letters, digits and underscores, not starting with a digit. A program at /opt/a=b/viewer is therefore still a program, because the slash is not a name character. The search stops at the first word that is not a setting, so an argument such as mode=fast after the program remains an argument. A program whose relative name looks like a setting can be written with ./ in front.

When the command holds settings and nothing else, for instance LC_ALL=C, no words remain after they are taken out. The fallback then supplies VIEWER_BUILD_PATH, the settings are kept, and builtHere is true. I think that is the right answer, because the tests that check ViewerIsLinuxBuild care about which program runs, and here it is the Linux build. Today the same value names a program called LC_ALL=C and counts as another build.

ViewerProcess copies the settings into process.environment, which ChildProcess already has for this purpose. A test that appends its own variables afterwards keeps them alongside; one that assigns the whole list would discard the settings, so the callers that fill it still have to be checked. LinuxViewerProcess starts from ViewerProcess and must now clear the environment as well as the arguments. Otherwise the build that serves as the reference would run under settings meant for the other one, against its promise to ignore VIEWER_COMMAND.

A test should set the variable and inspect the returned ChildProcess, without starting anything. The useful cases are the quoted Wine command above, a backslashed path, a lone apostrophe, an empty quoted argument and an equals sign after the program. ViewerProcess with a programFile should still replace just the last word and keep the settings. Settings alone and a lone carriage return should both give VIEWER_BUILD_PATH with ViewerIsLinuxBuild true, and LinuxViewerProcess should come back with an empty environment in each case.

@@ -3,8 +3,9 @@
  * line from the environment. StartProcess builds argv before forking and applies the ChildProcess
  * settings in the child in a fixed order: working directory, environment, output redirection,
  * closed descriptors, then exec. WaitForExit polls with WNOHANG, while KillProcess kills and
- * reaps. ViewerProcess, ViewerProgramFile and ViewerIsLinuxBuild all read VIEWER_COMMAND, which is
- * split on whitespace.
+ * reaps. ViewerProcess, ViewerProgramFile and ViewerIsLinuxBuild all read VIEWER_COMMAND through
+ * ViewerCommand, which splits it into words, honours quotes and takes NAME=value words in front of
+ * the program as settings for the viewer's environment.
  */
 #include "tests/support/process.h"
 
@@ -13,9 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -37,15 +39,66 @@
   return -1;
 }
 
-std::vector<std::string> ViewerCommand() {
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+struct ViewerCommandLine {
+  std::vector<std::pair<std::string, std::string>> environment;  // the settings before the program
+  std::vector<std::string> words;                                // the program and its arguments
+  bool builtHere = false;  // no program was given, so words holds the viewer built here
+};
+
+// Whitespace separates words except between two equal quotes, ' or ". The quotes are dropped, and
+// text that touches them belongs to the same word: A="b c" is one word. A backslash is an ordinary
+// character, because Windows paths hold them, and a quote with no partner stands for itself.
+std::vector<std::string> SplitCommand(std::string_view command) {
   std::vector<std::string> words;
-  if (const char* command = std::getenv("VIEWER_COMMAND")) {
-    std::istringstream text(command);
-    // Splits on whitespace only, with no quoting, so a word holding spaces cannot be given.
-    for (std::string word; text >> word;) words.push_back(word);
+  std::string word;
+  // Kept apart from word.empty(), because a pair of quotes with nothing between is a word too.
+  bool inWord = false;
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    const char c = command[at];
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const bool quote = c == '\'' || c == '"';
+    const std::size_t partner = quote ? command.find(c, at + 1) : std::string_view::npos;
+    if (partner == std::string_view::npos) {
+      word += c;
+      continue;
+    }
+    word += command.substr(at + 1, partner - at - 1);
+    at = partner;
   }
-  if (words.empty()) words.push_back(VIEWER_BUILD_PATH);
+  if (inWord) words.push_back(word);
   return words;
+}
+
+// Whether the word is NAME=value. A path such as /opt/a=b/viewer is not: its / is no part of a name.
+bool IsSetting(const std::string& word) {
+  const std::size_t nameEnd = word.find_first_not_of(kNameCharacters);
+  if (nameEnd == std::string::npos || nameEnd == 0 || word[nameEnd] != '=') return false;
+  return word[0] < '0' || word[0] > '9';
+}
+
+ViewerCommandLine ViewerCommand() {
+  ViewerCommandLine line;
+  if (const char* command = std::getenv("VIEWER_COMMAND")) line.words = SplitCommand(command);
+  // Only the words before the program are settings; a later NAME=value is an argument.
+  const auto program = std::find_if_not(line.words.begin(), line.words.end(), IsSetting);
+  for (auto word = line.words.begin(); word != program; ++word) {
+    const std::size_t equals = word->find('=');
+    line.environment.emplace_back(word->substr(0, equals), word->substr(equals + 1));
+  }
+  line.words.erase(line.words.begin(), program);
+  line.builtHere = line.words.empty();
+  if (line.builtHere) line.words.push_back(VIEWER_BUILD_PATH);
+  return line;
 }
 
 }  // namespace
@@ -107,13 +160,15 @@
 
 ChildProcess ViewerProcess(const std::string& directory, const std::string& stdoutPath,
                           const std::string& stderrPath, const std::string& programFile) {
-  std::vector<std::string> words = ViewerCommand();
+  const ViewerCommandLine command = ViewerCommand();
+  std::vector<std::string> words = command.words;
   // With VIEWER_COMMAND set to "wine /path/viewer.exe" and programFile "other.exe", the command
   // becomes wine other.exe.
   if (!programFile.empty()) words.back() = programFile;
   ChildProcess process;
   process.program = words.front();
   process.arguments.assign(words.begin() + 1, words.end());
+  process.environment = command.environment;
   process.directory = directory;
   process.stdoutPath = stdoutPath;
   process.stderrPath = stderrPath;
@@ -123,9 +178,11 @@
 ChildProcess LinuxViewerProcess(const std::string& directory, const std::string& stdoutPath,
                                 const std::string& stderrPath) {
   ChildProcess process = ViewerProcess(directory, stdoutPath, stderrPath);
-  // Drops any arguments taken from VIEWER_COMMAND but keeps the directory and output paths.
+  // Drops any arguments and settings taken from VIEWER_COMMAND but keeps the directory and output
+  // paths.
   process.program = VIEWER_BUILD_PATH;
   process.arguments.clear();
+  process.environment.clear();
   return process;
 }
 
@@ -135,10 +192,9 @@
   return directory != nullptr && directory[0] != '\0' ? directory : SAMPLE_MODEL_DIRECTORY;
 }
 
-std::string ViewerProgramFile() { return ViewerCommand().back(); }
+std::string ViewerProgramFile() { return ViewerCommand().words.back(); }
 
 bool ViewerIsLinuxBuild() {
-  const char* command = std::getenv("VIEWER_COMMAND");
-  // A VIEWER_COMMAND of whitespace only counts as unset, matching ViewerCommand's fallback.
-  return command == nullptr || std::string(command).find_first_not_of(" \t\n") == std::string::npos;
-}
+  // A VIEWER_COMMAND of whitespace or settings only names no program, so the viewer built here runs.
+  return ViewerCommand().builtHere;
+}
